The reader command thread tests have no case in which a user cancels a command partway. The session helper cancels only when a command outlasts its time limit, so nothing checks that a cancel during the ring scan or during the page reads stops the command promptly with code 3 and without a completion message. Please cover a cancel in READ INFO and one in READ DATA, each at a chosen page so that the result does not depend on timing. Also check that the logger can be read completely and exactly afterwards, because users cancel and then try again.

The session helper treats a cancel as an emergency brake. The comment on `limitMs` says so: `Run` waits that long, 120000 ms by default, for the command's end before it cancels. A cancel in the ordinary sense, where a user changes their mind while pages are coming in, has no way into a test. The contract for it is clear, though: after `Terminate` the next request ends the command with code 3, and the window receives `cMSG_ERROR` instead of `cMSG_DONE`.

The main difficulty is timing. The simulated logger answers over a pseudo-terminal, so ten pages can go by very quickly. If the test cancelled from the window's side, for example on a progress message, the command might already have finished by the time the message is processed. Such a test would usually pass and sometimes fail, and it could not say how many pages were read. The cancel therefore has to come at a fixed point of the conversation.

The simulator offers that point. Request handlers run in its own thread with the logger locked, and the reply leaves only after the handler returns. If the handler for 11/0 calls `Terminate` once the page has been counted, the command thread is still waiting for that very reply. Whether it notices the cancel during the wait or at its next request, it cannot ask for a further page. That makes the page count after the cancel an exact number rather than an upper bound.

I considered the frame sink, which also runs in the simulator's thread, but its interface does not promise that the logger is locked during the call. That matters for lifetime, because the command thread object is local to `Run` and is destroyed when `Run` returns. A command can end as soon as the cancel flag is set, while the simulator is still inside `Terminate`. With the handler, `Run` can clear the `running` pointer under the same lock, so it waits for any call in progress before the object goes away.

So the constructor takes the handler that `RegisterMemoryHandlers` has installed, and registers a wrapper that calls it first and then compares `device.PageReads` with the chosen number. Registration still happens before the simulator starts, as the handler table requires. The replies are unchanged, because the wrapper only passes the request, the logger and the reply through. Existing tests that inject faults on 11/0 should notice no difference, since the simulator applies faults after the handler.

`Run` publishes the thread pointer just before `Start` and takes it back after the wait, including the case where the thread did not end and is deliberately leaked. The target is stored as an absolute count: `CancelAtPageRead` adds its argument to the reads made so far. Because `PageReads` only grows, a target that has been reached does not match another flash page read, and the following command runs to its end without a reset. The default is -1 rather than 0, because a RAM read goes through the same handler and could arrive while the flash count is still 0.

For READ INFO I use the `BackToBack` memory, with recordings on pages 0 to 4, 5, and 6 to 9. With `CancelAtPageRead(2)` the target is 2, so the second header read sets the cancel, `result.error` is 3 and `PageReads()` stays at 2. With the present lines the same `Run` call has no cancel to give and simply completes the scan. A full scan of this memory takes six header reads, so the repeated READ INFO should bring the count to 8 and find three recordings with newest page 9.

For READ DATA, a completed READ INFO comes first, so the count stands at 6. `CancelAtPageRead(3)` sets the target to 9, and the command should stop there with code 3. Today the same command would read all ten pages of the three selected recordings and end at 16. The check that no `cMSG_DONE` has arrived is worth having next to the code, because `Run` processes the pending events once more after the thread has ended, so a stray completion message would show.

The recovery part of the second test covers more than the cancel itself. READ DATA raises the line speed before it reads pages, so a cancelled command may leave the logger at the higher speed. The next command opens at 9600 baud, and it depends on the retries and on the logger's idle reset to find it again. I start over with READ INFO, which adds a fresh entry, and compare every channel with what the simulator recorded. I avoid repeating READ DATA on the partly filled records, because whether that clears the samples decoded earlier still has to be checked and is a separate question.

I leave some things unpinned on purpose. The tests do not say which progress value is posted last, nor whether a back-to-base frame goes out after a cancel, since the contract of the command thread does not settle either. Code 3 stays a plain number in the two checks, next to a comment on each test that states its meaning.

@@ -59,6 +59,12 @@
       SetFactoryChannels(l);
     });
     RegisterMemoryHandlers(sim.Handlers(), device);
+    // Cancels the running command at the chosen page read, before the page's reply leaves the simulator.
+    const auto readPage = sim.Handlers().Find(11, 0)->Handler;
+    sim.Handlers().Register(11, 0, [this, readPage](auto& l, const auto& q, auto& r) {
+      readPage(l, q, r);
+      if (running && device.PageReads == cancelAtPageRead) running->Terminate();
+    });
     BuildScanFixture(device.Recorder, fixture);
   }
   ~TSession() { sim.Stop(); }
@@ -91,6 +97,7 @@
         return answer;
       });
     }
+    sim.Logger().Locked([&](auto&) { running = thread.get(); });
     thread->Start(command, &moduls);
     QElapsedTimer timer;
     timer.start();
@@ -112,6 +119,8 @@
       ADD_FAILURE() << "the command thread did not end, not even after the cancel";
       thread.release();
     }
+    // Under the lock: a cancel still under way in the simulator's thread is over before the thread object goes.
+    sim.Logger().Locked([&](auto&) { running = nullptr; });
     QCoreApplication::processEvents();
     return result;
   }
@@ -137,6 +146,12 @@
     return result;
   }
 
+  // Cancels the command that makes the count-th flash page read from now on, while it waits for that page. Later
+  // commands run to their end.
+  void CancelAtPageRead(int count) {
+    sim.Logger().Locked([&](auto&) { cancelAtPageRead = device.PageReads + count; });
+  }
+
   int PageReads() {
     return sim.Logger().Locked([&](auto&) { return device.PageReads; });
   }
@@ -159,6 +174,9 @@
 
   std::function<double()> now;  // the computer's clock for the thread, when set
   int limitMs = 120000;         // how long Run waits for the command's end before it cancels
+  // Both under the logger's lock: the command thread while Run runs it, and the page read that cancels it.
+  TReaderCommThread* running = nullptr;
+  int cancelAtPageRead = -1;
   bool opened = false;
   TLoggerSim sim;
   TSimMemoryDevice device;  // read or changed under the logger's lock while the simulator runs
@@ -421,6 +439,46 @@
   }
 }
 
+// A cancel during the scan ends READ INFO with code 3 (cancelled) and without another page read; the next READ INFO
+// finds every recording.
+TEST(ReaderCommThread, CancelDuringTheScanEndsReadInfo) {
+  TSession s(TSimScanFixture::BackToBack);
+  ASSERT_TRUE(s.StartSim());
+  s.CancelAtPageRead(2);
+  EXPECT_EQ(s.Run(cCMD_READER_INFO).error, 3);
+  EXPECT_TRUE(s.window.Params(cMSG_DONE).empty());
+  EXPECT_EQ(s.PageReads(), 2);
+
+  ASSERT_TRUE(s.Run(cCMD_READER_INFO).done);
+  EXPECT_EQ(s.LastModul().LastPageNo(), 9);
+  EXPECT_EQ(s.LastModul().Count(), 3);
+  EXPECT_EQ(s.PageReads(), 2 + 6);
+}
+
+// A cancel between the pages ends READ DATA with code 3 (cancelled). Whatever line speed it leaves the logger at,
+// the next commands reach the logger and read exact data.
+TEST(ReaderCommThread, CancelDuringThePagesEndsReadDataAndTheLoggerStaysReadable) {
+  TSession s(TSimScanFixture::BackToBack);
+  ASSERT_TRUE(s.StartSim());
+  ASSERT_TRUE(s.Run(cCMD_READER_INFO).done);
+  s.SelectAll();
+  const int pagesBefore = s.PageReads();
+  s.CancelAtPageRead(3);
+  EXPECT_EQ(s.Run(cCMD_READER_DATA).error, 3);
+  EXPECT_TRUE(s.window.Params(cMSG_DONE).empty());
+  EXPECT_EQ(s.PageReads(), pagesBefore + 3);
+
+  ASSERT_TRUE(s.Run(cCMD_READER_INFO).done);
+  ASSERT_EQ(s.LastModul().Count(), 3);
+  s.SelectAll();
+  ASSERT_TRUE(s.Run(cCMD_READER_DATA).done);
+  const auto& recordings = s.device.Recorder.Recordings();
+  for (int i = 0; i < 3; ++i) {
+    const TSimRecording& recording = recordings[size_t(2 - i)];
+    EXPECT_EQ(ChannelsOf(*s.LastModul().GetItem(i)), s.Expected(recording, recording.samples.size())) << i;
+  }
+}
+
 TEST(ReaderCommThread, PageRequestLongerThanTheReplyBufferIsRefused) {
   TReaderCommThread thread(nullptr, nullptr, QStringLiteral("/dev/null"));
   thread.SetFreeOnTerminate(false);
